When a volume's journal is far ahead of the stored cursor, for example after the application was closed for a while, the monitor reads a single journal buffer from it per cycle and then pauses for about a second. A long backlog therefore takes minutes to reach the catalogue, although the records are already waiting.

A volume that is clearly behind should catch up by taking several buffers in the same cycle. This needs a limit, so that other volumes, the watched folders and a stop request still get their turn. A volume that is not behind should keep its present rhythm of one buffer per cycle.

The loop in `cycle()` calls `readBuffer` once for each ready volume and adds the volume's locations to `served` when that call succeeds. The opening comment of the file says the same: one journal buffer per volume in each cycle. After that comes the pause, which the constants set at ten steps of 100 ms. The amount of journal a volume can take in is therefore tied to the number of pauses, however quickly a buffer is applied.

This costs nothing while the journal grows slowly. It hurts when a run resumes from a stored cursor, or when a large copy or unpack writes many records at once. `kJournalReadBufferSize` is 65536 bytes, and the journal this code creates may hold 32 MiB, which is about 512 such buffers. At one buffer per cycle, the pauses alone take more than eight minutes, and the catalogue shows stale rows all that time.

I considered shortening the pause while a volume is behind, but I prefer to leave it alone. It is also the time in which other writers can reach the catalogue without meeting the monitor, and every volume and watch shares it. Reading a larger buffer is no option within this file either, because `readJournal` resizes the buffer to its own fixed size. Repeating the existing read a limited number of times needs neither change, and each buffer keeps its own commit and its own cursor update.

The difficult part is deciding when a volume is behind. The simplest rule would be to read until the position stops advancing. That would add a read to every cycle that saw a change, and that extra read would usually find nothing. An empty read is probably what settles the carried renames, meaning renames whose new name has not been seen yet. Settling them immediately, rather than a cycle later, would leave less time for the new name to arrive and could drop rows that should have followed the rename.

Comparing the position with the journal's end is not enough by itself either. Writing the catalogue can add journal records when the catalogue lies on the same volume, so the monitor could keep finding its own small writes and use up its whole allowance in an otherwise quiet cycle. I therefore want a first sign that a real backlog exists, and a nearly full buffer gives one.

A version-2 record has a fixed part of 60 bytes, and a file name of up to 255 UTF-16 units adds 510 bytes, which gives 570. Rounded up to a multiple of 8, the largest record is 576 bytes. If the room left in the buffer is smaller than that, the read may have ended because the next record did not fit. Only in that case do I call `queryJournal` and check that its `nextUsn` lies beyond `volume.nextUsn`. If the query fails, the volume counts as not behind and simply waits for the next cycle.

Take a read that returns 65,520 bytes and moves the position to 1,065,512, while the journal ends at 1,500,000. Today `readBuffer` commits, returns true, and the rest waits for later cycles. With the new test, 65,520 plus 576 is 66,096, which exceeds 65,536, and the journal's end is beyond the position, so the next buffer follows at once. Now take a read that returns 4,096 bytes. The sum is 4,672, so the journal is not queried and the volume is finished for this cycle, exactly as now. The boundary is strict: 64,960 bytes still leaves room for the largest record and does not count as full, while 64,961 does.

The repetition belongs in a small function of its own, `followJournal`, which `cycle()` calls in place of `readBuffer`. It stops at 16 buffers, which is 1 MiB of journal, or once 500 ms have passed. The count alone would not be enough, because a buffer full of arriving folders can take far longer to apply than one full of modifications. The time is checked between buffers, so a single slow buffer can overrun it, just as it can lengthen a cycle today.

The return value needs care when a later buffer fails after earlier ones succeeded. I let the failure decide, so the volume's locations stay out of `served` and go to the directory watcher in this cycle. The same failure at the start of the next cycle leads to the same result today. The buffers already applied keep their effect, because each one has stored its cursor before the next read begins. After a failure the function returns immediately, which also matters because the failing read may have closed the handle.

A stop request must not wait for the catch-up to finish. A stop that arrives while records are being applied can end a buffer early and leave the journal's end ahead of the position, so `behind` may well be true at that moment. `followJournal` therefore checks `stopRequested` after each buffer and returns instead of starting another.

The signals keep their meaning. Each applied buffer still sends its own summary when it has counts to report, and an unresolved deletion still asks for a re-index of the volume's locations. A receiver can notice that several of these now arrive within one cycle. I do not merge them, because that would delay the report of work that is already committed.

A test should script a volume with three nearly full buffers, a journal end beyond them and a short last buffer, and check that all four are applied before the first sleep. A second case should return a short buffer with the journal's end further ahead and expect one read in that cycle. Others should offer more than 16 full buffers and expect the sleep to come after the sixteenth at the latest, make the second read fail and check that the first buffer's cursor is stored, and set the stop during catch-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's loop on the thread that calls run(). Each cycle reads the locations afresh,
- * groups them by drive letter, reads one journal buffer per volume and leaves the locations that
- * were not served to the directory watcher. A buffer is applied in chunks, and the stored cursor
+ * groups them by drive letter, reads the journal of each volume and leaves the locations that
+ * were not served to the directory watcher. A volume takes one journal buffer per cycle, and
+ * several, within bounds, while it is behind. A buffer is applied in chunks, and the stored cursor
  * moves only after the last commit, so a buffer that failed is read again instead of being
  * skipped. A volume whose journal cannot be used stays in the table and is tried again in the next
  * cycle.
@@ -15,6 +16,7 @@
 #include "monitor/volumestate.h"
 #include "store/database.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSet>
 
@@ -32,6 +34,16 @@
 // one step.
 constexpr int kPauseSteps = 10;
 constexpr int kPauseStepMs = 100;
+// Bounds on what one volume takes in one cycle while it is behind, so that the other volumes, the
+// directory watcher and the pause get their turn. 16 buffers of 64 KiB are 1 MiB of journal; the
+// time bound is for buffers that are slow to apply and is checked between two buffers.
+constexpr int kMaxBuffersPerCycle = 16;
+constexpr qint64 kMaxCatchUpMs = 500;
+// The largest version-2 record: a name of 255 UTF-16 units behind the fixed part, rounded up to a
+// multiple of 8, which gives 576 bytes. A buffer with less room than this left may have ended
+// because the next record did not fit.
+constexpr std::size_t kLargestRecordSize =
+    (usnRecordV2::kFixedSize + 255 * sizeof(char16_t) + 7) / 8 * 8;
 
 // Keyed by volume serial and not by letter, so the cursor stays with the volume if its letter
 // changes. Serial 1234 gives "usn_cursor_1234".
@@ -111,7 +123,7 @@
                 initialise(volume);
             // A volume that fails here adds nothing to the set, so its locations go to the
             // directory watcher in this same cycle.
-            if (volume.ready && readBuffer(volume)) {
+            if (volume.ready && followJournal(volume)) {
                 for (const FileRef &location : volume.locations)
                     served.insert(location.id);
             }
@@ -205,10 +217,33 @@
         emit m_monitor.started(m_startedVolumes);
     }
 
-    // Reads one buffer from the journal and applies it in one transaction.
-    // True when the volume serves its locations in this cycle.
-    bool readBuffer(VolumeState &volume)
-    {
+    // Reads the volume's share of this cycle: one buffer, and further ones while the volume is
+    // behind, up to the bounds above. True when the volume serves its locations in this cycle.
+    bool followJournal(VolumeState &volume)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int buffers = 1;; ++buffers) {
+            bool behind = false;
+            // Buffers applied before a failing one stay applied, each with its cursor stored. The
+            // failure still decides, so the directory watcher takes over in this same cycle.
+            if (!readBuffer(volume, behind))
+                return false;
+            // A stop request may have ended the buffer early, which leaves the volume behind.
+            if (!behind || m_monitor.stopRequested)
+                return true;
+            // The rest of the backlog waits for the next cycle.
+            if (buffers >= kMaxBuffersPerCycle || clock.elapsed() >= kMaxCatchUpMs)
+                return true;
+        }
+    }
+
+    // Reads one buffer from the journal and applies it in chunks. False when
+    // it could not be read or written. Sets behind when the buffer was
+    // applied and the journal holds a backlog after it.
+    bool readBuffer(VolumeState &volume, bool &behind)
+    {
+        behind = false;
         // The journal id goes with the position because a position has a meaning only within its
         // own journal.
         JournalReadRequest request;
@@ -305,6 +340,13 @@
         if (state.unresolved)
             reconcileLocations(volume);
         emitSummary(state);
+        // Both signs are needed. The journal's end alone may be ahead only by the records that
+        // writing the catalogue has just caused. A full buffer alone may have reached the end, and
+        // an empty read right after it would settle the carried renames without giving their new
+        // names time to arrive.
+        JournalInfo info;
+        behind = bytes + kLargestRecordSize > kJournalReadBufferSize
+            && volume.handle->queryJournal(info) && info.nextUsn > volume.nextUsn;
         return true;
     }
 
